A component that is unregistered while its actor is playing, then registered again, stays registered but no longer ticks. It should resume ticking in this case, with ticking still on or off as it was before, so that gameplay code can take a component out of the world temporarily.

UnregisterComponent takes the tick function out of the world through RegisterComponentTickFunctions(false) but leaves bHasBegunPlay alone, since unregistering is not the end of play. When the component is registered again under a playing owner, the only call to RegisterComponentTickFunctions(true) sits behind if (!bHasBegunPlay), next to BeginPlay. That condition is right for BeginPlay, which must not run twice, but it also skips the tick registration. The component ends up registered and marked as playing, yet its TickComponent is never called.

The simplest repair is an else branch that registers the tick functions without calling BeginPlay. Calling EndPlay from UnregisterComponent would also let the existing branch run, but it would send end-of-play and begin-play events to overrides for what is only a pause in registration. The else branch alone is not enough, though. Registering a tick function starts it as bStartWithTickEnabled says unless an enable or disable was requested beforehand, so a component that had switched its tick off would come back ticking. UnregisterComponent therefore reads IsComponentTickEnabled before removing the tick function and passes the value to SetComponentTickEnabled afterwards, where it counts as such a request. Doing this before OnUnregister means that an override, or any caller while the component is out of the world, can still choose a different setting.

Take a component with bCanEverTick true, bStartWithTickEnabled true and bHasBegunPlay true. Today, unregistering and registering it gives no ticks, whether its tick was on or off. With the change, it ticks again if its tick was on. If SetComponentTickEnabled(false) had been called earlier, the tick function is registered but stays disabled, and a later SetComponentTickEnabled(true) starts it. With bCanEverTick false, the base class still registers no tick.

The setting is carried over only while bHasBegunPlay is true, so a component that has not started playing keeps its configured start state. Tests should cover both tick settings across an unregister and register pair, check that BeginPlay runs once in total, and check that a tick setting changed between the two calls wins.

@@ -112,6 +112,12 @@
 			RegisterComponentTickFunctions(true);
 			BeginPlay();
 		}
+		else
+		{
+			// Unregistered and registered again during play: BeginPlay must not run twice, but
+			// UnregisterComponent took the tick functions out of the world.
+			RegisterComponentTickFunctions(true);
+		}
 	}
 }
 
@@ -121,8 +127,15 @@
 	{
 		return;
 	}
+	const bool bTickWasEnabled = IsComponentTickEnabled();
 	// The world and flag are cleared last, so OnUnregister overrides can still use GetWorld.
 	RegisterComponentTickFunctions(false);
+	if (bHasBegunPlay)
+	{
+		// A playing component may be registered again. Its tick would then start as
+		// bStartWithTickEnabled says, so the current setting is requested in advance.
+		SetComponentTickEnabled(bTickWasEnabled);
+	}
 	OnUnregister();
 	bRegistered = false;
 	WorldPrivate = nullptr;
